Several SetVariableCore tests can pass without proving what they claim. The failed-program test accepts a successful write even if the armed fault never fires, and at the end it only counts variables. The torn-link test never shows that the next update rebuilds the store, and it trusts a hand-laid in-flight record. The null-data and null-GUID requests check only the status, and the volatile test checks only the free pointer. Make these tests verify what the store and flash hold, also after a reboot, so a regression cannot slip through them.

The weakest point is the failed-program test. It calls `ResetCounters`, arms `FailProgram(c.Nth, c.Prefix)`, runs `Set("Var", {2, 2, 2, 2})` and compares the status with `c.Want`. When `c.Want` is `EFI_SUCCESS`, the expected content is the new value. An ordinary write that no fault touches produces exactly the same status and content, so such a case passes even when its fault never fires. If the writer ever needs fewer programs, the case silently stops testing anything.

Take a case with `Nth` 3 and `Want` `EFI_SUCCESS`, and suppose the write needs only two programs. Today the fault stays armed, `Set` returns `EFI_SUCCESS`, `ClearFaults` removes the fault and every comparison holds. With the new check, `Stats().Programs` is 2 while the case requires at least 4, so the test fails and names the case.

The bound depends on the wanted status. A write that reports an error has to have reached program `Nth`, so `Nth` is enough there. A write that succeeds in spite of the fault has gone on as a rebuild, and a rebuild has to program flash after the failed operation, so I ask for `Nth + 1`. I do not pin an exact count, because how many programs a rebuild takes is the flash layer's business and may change for good reasons.

The end of the same test has a second gap. After `Set("Var", {3})` and `Set("Other", {4}, kNvBsRt, kVendorB)`, it only asserts that `after.size()` is 3, and then that a reboot reads the same `after`. A wrong value under any of the three names passes both checks, because the reboot comparison uses the same wrong content. The `expected` map already exists at that point, so adding the two writes to it and comparing the whole map closes the gap.

The final delete is only read back in the running driver. A variable that comes back at the next start would go unnoticed, and after a failed write that is precisely the danger, because a half-finished record may still lie in flash. I therefore erase `Var` from `expected` and require the rest to be there both before and after another reboot.

That pattern recurs in the other tests, so it belongs in the fixture: read everything, compare it with a written-out content, check that flash equals the image, reboot and compare again. After the reboot only the variables with `EFI_VARIABLE_NON_VOLATILE` may remain, so the helper filters the expected content and not what the driver reports. Filtering the driver's own answer with `ReadNonVolatile` would let a wrong attribute excuse a lost variable. The helper leaves the driver rebooted, and its comment says so, because a test that goes on afterwards has lost its volatile variables.

The torn-link test computes the offset of the last chain record as `kRecords` plus either 0 or 14, depending on whether `Before` has one entry. That is right for one or two completed writes only. For the writes `{0x01}`, `{0x02, 0x03}` and `{0x04}` the last record begins at `kRecords + 26`, but the present expression gives `kRecords + 14` and would tear the wrong link. Taking the free pointer just before each write gives the start of the last record for any chain length.

With that in place the table can hold a chain of three writes. Its last record is 11 bytes long, so the whole link would be `0x0B, 0x00, 0x00`, and a torn high byte of `0x40` only has extra bits set, as a cut program leaves it. I also add a torn middle byte of the head's link and a torn low byte of the first update's link. All of these values point far beyond the free pointer, so they must not count as links. The comment that gives the in-flight value as `{0xEE}` is wrong as well: the record carries two data bytes, which is why it is 12 bytes long.

The test's comparison after the next update looks at the value alone, so nothing shows that a rebuild took place. The free pointer can show it. With one completed write `fresh` is `kRecords + 14`, and the in-flight record ends at `fresh + 12`. Appending `{0x04, 0x05}` behind it would move the free pointer to `fresh + 24`. A rebuild drops the in-flight record, so the free pointer ends no later than `fresh + 12`. The check applies only when the cut has changed a `Next` byte: with all three still `0xFF`, an ordinary append is legitimate.

The hand-laid record is itself an assumption about what the writer leaves before the link. The chip model offers `CutPowerAtExact`, so a new test can let the driver run the same update and tear its third mutating operation. It compares the 12 bytes the writer has laid out with the expected record, then reads the store. Keeping the hand-laid test is still worthwhile, because it covers longer chains without depending on operation numbers.

For a head linked to a record 14 bytes on, the whole link is `0x0E, 0x00, 0x00`. A cut with prefix 2 and mask `0x7F` leaves `0x0E, 0x00, 0x80`, so the old value `{0x01}` must be read. With prefix 2 and mask `0xFF` the last byte becomes `0x00`, the link is whole, and `{0xEE, 0xEE}` is the correct answer. The status of the interrupted `Set` is ignored on purpose, since a caller whose power fails never sees it. `PowerLost` shows that the cut really happened.

In the refused-requests test, the loop over the cases compares contents around each call, but the two calls after it, one with null data and one with a null GUID, check only `EFI_INVALID_PARAMETER`. I compare flash after each of them and then the whole store. The expected variables are the three that the test probably creates at its start: `Vol`, `Nv` and `NvBs`, each holding one byte. `Vol` is volatile, so it has to be gone after the reboot while the other two stay.

The volatile test relies on `FreeOffset()` being `kRecords`, which says nothing about programs elsewhere on the chip. Creating, updating and deleting a second volatile variable with the counters reset lets `MutatingOps()` prove that the chip sees no program or erase. It also covers the deletion of a volatile variable in this test, with `Vol` beside it as the variable that has to survive until the reboot.

Everything stays within the test code, and no existing assertion is removed or loosened. The one assumption to confirm is that an update consists of three mutating operations, with the link as the third; the writer's rule that the signature comes after the record and the link after the signature supports it. If that order ever changes, the new cut test fails on the record bytes or on the value read.

@@ -22,6 +22,23 @@
   Driver &D() { return *d_; }
   uint8_t *At(size_t offset) { return D().Image() + offset; }
   size_t FreeOffset() { return (size_t)(D().Main()->FreePtr - D().Image()); }
+  static VarKey Key(const std::string &name, const EFI_GUID &guid = kVendorA) { return VarKey{U(name), guid}; }
+  // The read services report exactly `want`, and after a reboot exactly the
+  // non-volatile variables of `want`; flash holds what the image shows both
+  // times. The driver is left rebooted.
+  void ExpectStoreHolds(const Content &want) {
+    Content now = D().ReadAll();
+    EXPECT_EQ(now, want) << "before the reboot: " << Describe(now);
+    EXPECT_EQ(FirstDifference(D().FlashOfImage(), D().ImageBytes()), "") << "before the reboot";
+    Content kept;
+    for (const auto &[key, value] : want) {
+      if (value.Attributes & EFI_VARIABLE_NON_VOLATILE) kept[key] = value;
+    }
+    D().Reboot();
+    now = D().ReadAll();
+    EXPECT_EQ(now, kept) << "after the reboot: " << Describe(now);
+    EXPECT_EQ(FirstDifference(D().FlashOfImage(), D().ImageBytes()), "") << "after the reboot";
+  }
   std::unique_ptr<Driver> d_;
 };
 
@@ -88,20 +105,28 @@
     uint8_t TornBytes[3];                      // what the cut left of the last link
     std::vector<uint8_t> Expected;             // value after reboot
   };
-  // The in-flight update is always {0xEE} (12 bytes); its link is torn.
+  // The in-flight update is always {0xEE, 0xEE} (12 bytes); its link is torn.
   const TornCase cases[] = {
       {"head's link, first byte torn", {{0x01}}, {0xFF, 0xFF, 0xFF}, {0x01}},
       {"head's link, low byte done", {{0x01}}, {0x0E, 0xFF, 0xFF}, {0x01}},
+      {"head's link, middle byte torn", {{0x01}}, {0x0E, 0x10, 0xFF}, {0x01}},
       {"head's link, high byte torn", {{0x01}}, {0x0E, 0x00, 0xF7}, {0x01}},
+      {"update's link, low byte torn", {{0x01}, {0x02, 0x03}}, {0x5C, 0xFF, 0xFF}, {0x02, 0x03}},
       {"update's link, high byte torn", {{0x01}, {0x02, 0x03}}, {0x0C, 0x00, 0x10}, {0x02, 0x03}},
+      {"second update's link, high byte torn", {{0x01}, {0x02, 0x03}, {0x04}}, {0x0B, 0x00, 0x40}, {0x04}},
   };
   for (const TornCase &c : cases) {
     SCOPED_TRACE(c.What);
     d_ = std::make_unique<Driver>();
-    for (const auto &v : c.Before) ASSERT_EQ(D().Set("A", v), EFI_SUCCESS);
-    // The last record of the chain, and the in-flight update laid out after
-    // it, signature written, exactly as the writer leaves them before the link.
-    size_t end = kRecords + (c.Before.size() == 1 ? 0 : 14);
+    // Every completed write goes to the free pointer, so the last record of
+    // the chain begins where the free pointer stood before the last write.
+    size_t end = kRecords;
+    for (const auto &v : c.Before) {
+      end = FreeOffset();
+      ASSERT_EQ(D().Set("A", v), EFI_SUCCESS);
+    }
+    // The in-flight update is laid out after that record, signature written,
+    // exactly as the writer leaves it before the link.
     size_t fresh = FreeOffset();
     const std::vector<uint8_t> update = {'N', 'V', 'A', 'R', 12, 0, 0xFF, 0xFF, 0xFF, 0x88, 0xEE, 0xEE};
     auto program = [&](size_t offset, const uint8_t *bytes, size_t n) {  // NOR: old AND new
@@ -115,13 +140,50 @@
     std::vector<uint8_t> v;
     ASSERT_EQ(D().Get("A", &v), EFI_SUCCESS);
     EXPECT_EQ(v, c.Expected);
+    ExpectStoreHolds({{Key("A"), VarValue{kNvBsRt, c.Expected}}});
     ASSERT_EQ(D().Set("A", {0x04, 0x05}), EFI_SUCCESS);
+    // Next bytes that the cut has changed cannot take another link: the
+    // update rebuilds the store, which drops the in-flight record. An append
+    // would move the free pointer past a second record behind `fresh`.
+    bool touched = c.TornBytes[0] != 0xFF || c.TornBytes[1] != 0xFF || c.TornBytes[2] != 0xFF;
+    if (touched) {
+      EXPECT_LE(FreeOffset(), fresh + update.size());
+    }
     ASSERT_EQ(D().Get("A", &v), EFI_SUCCESS);
     EXPECT_EQ(v, (std::vector<uint8_t>{0x04, 0x05}));
     D().Reboot();
     ASSERT_EQ(D().Get("A", &v), EFI_SUCCESS);
     EXPECT_EQ(v, (std::vector<uint8_t>{0x04, 0x05}));
     EXPECT_EQ(FirstDifference(D().FlashOfImage(), D().ImageBytes()), "");
+  }
+}
+
+// The in-flight record laid out by hand above is the one the writer leaves:
+// the same update, cut by the chip while it programs the link (the third
+// operation of an update), reads as the old value for every state of the
+// three Next bytes short of the whole link, and as the new value with it.
+TEST_F(SetVariableCoreTest, UpdateCutInItsLinkKeepsTheOldValueUntilTheLinkIsWhole) {
+  const std::vector<uint8_t> update = {'N', 'V', 'A', 'R', 12, 0, 0xFF, 0xFF, 0xFF, 0x88, 0xEE, 0xEE};
+  for (uint64_t prefix = 0; prefix < 3; prefix++) {
+    for (uint8_t mask : {0x00, 0x0F, 0x7F, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", mask " << (int)mask);
+      d_ = std::make_unique<Driver>();
+      ASSERT_EQ(D().Set("A", {0x01}), EFI_SUCCESS);
+      size_t fresh = FreeOffset();
+      D().Chip().ResetCounters();
+      D().Chip().CutPowerAtExact(3, prefix, mask);
+      (void)D().Set("A", {0xEE, 0xEE});  // nobody is left to see the status
+      ASSERT_TRUE(D().Chip().PowerLost());
+      D().Reboot();
+      EXPECT_EQ(std::vector<uint8_t>(At(fresh), At(fresh + update.size())), update);
+      bool whole = prefix == 2 && mask == 0xFF;
+      std::vector<uint8_t> value = {0x01};
+      if (whole) value = {0xEE, 0xEE};
+      ExpectStoreHolds({{Key("A"), VarValue{kNvBsRt, value}}});
+      // The store goes on working from either state.
+      ASSERT_EQ(D().Set("A", {0x04, 0x05}), EFI_SUCCESS);
+      ExpectStoreHolds({{Key("A"), VarValue{kNvBsRt, {0x04, 0x05}}}});
+    }
   }
 }
 
@@ -231,10 +293,19 @@
     EXPECT_EQ(FirstDifference(D().FlashOfImage(), before), "") << c.What;
     EXPECT_EQ(D().ReadAll(), content) << c.What;
   }
-  // Data present with a null pointer.
+  // Data present with a null pointer, then a null vendor GUID.
+  std::vector<uint8_t> flash = D().FlashOfImage();
   std::u16string n = u"X";
   EXPECT_EQ(SetVariableCore(n.c_str(), &kVendorA, kNvBsRt, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FirstDifference(D().FlashOfImage(), flash), "") << "null data";
   EXPECT_EQ(SetVariableCore(n.c_str(), nullptr, kNvBsRt, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FirstDifference(D().FlashOfImage(), flash), "") << "null GUID";
+  // After all the refusals the store holds what was set up, and nothing else.
+  Content setUp;
+  setUp[Key("Vol")] = VarValue{kBsRt, {1}};
+  setUp[Key("Nv")] = VarValue{kNvBsRt, {1}};
+  setUp[Key("NvBs")] = VarValue{EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}};
+  ExpectStoreHolds(setUp);
 }
 
 TEST_F(SetVariableCoreTest, VolatileVariablesLiveInTheVolatileStoreOnly) {
@@ -246,6 +317,17 @@
   EXPECT_EQ(v, std::vector<uint8_t>{3});
   EXPECT_EQ(attrs, kBsRt);
   EXPECT_EQ(FreeOffset(), kRecords);  // the main store is untouched
+  // Creating, updating and deleting a volatile variable neither programs nor
+  // erases the chip, and the deletion leaves the other variable alone.
+  D().Chip().ResetCounters();
+  ASSERT_EQ(D().Set("Tmp", {4}, kBsRt), EFI_SUCCESS);
+  ASSERT_EQ(D().Set("Tmp", {5, 6}, kBsRt), EFI_SUCCESS);
+  ASSERT_EQ(D().Get("Tmp", &v), EFI_SUCCESS);
+  EXPECT_EQ(v, (std::vector<uint8_t>{5, 6}));
+  ASSERT_EQ(D().Delete("Tmp"), EFI_SUCCESS);
+  EXPECT_EQ(D().Get("Tmp", &v), EFI_NOT_FOUND);
+  EXPECT_EQ(D().Chip().MutatingOps(), 0u);
+  ExpectStoreHolds({{Key("Vol"), VarValue{kBsRt, {3}}}});
   D().Reboot();
   EXPECT_EQ(D().Get("Vol", &v), EFI_NOT_FOUND);
 }
@@ -290,7 +372,13 @@
     Content before = D().ReadAll();
     D().Chip().ResetCounters();
     D().Chip().FailProgram(c.Nth, c.Prefix);
+    SCOPED_TRACE(c.What);
     EXPECT_EQ(D().Set("Var", {2, 2, 2, 2}), c.Want) << c.What;
+    // The armed fault must have fired: a write that no fault hits succeeds
+    // too and would prove nothing. A write that succeeds in spite of the
+    // fault has rebuilt the store, which takes programs after the failed one.
+    uint64_t programs = D().Chip().Stats().Programs;
+    EXPECT_GE(programs, c.Want == EFI_SUCCESS ? c.Nth + 1 : c.Nth) << c.What;
     D().Chip().ClearFaults();
     Content expected = before;
     if (c.Want == EFI_SUCCESS) expected[VarKey{u"Var", kVendorA}] = VarValue{kNvBsRt, {2, 2, 2, 2}};
@@ -300,12 +388,18 @@
     ASSERT_EQ(D().Set("Other", {4}, kNvBsRt, kVendorB), EFI_SUCCESS) << c.What;
     Content after = D().ReadAll();
     EXPECT_EQ(after.size(), 3u) << c.What << ": " << Describe(after);
+    expected[Key("Var")] = VarValue{kNvBsRt, {3}};
+    expected[Key("Other", kVendorB)] = VarValue{kNvBsRt, {4}};
+    EXPECT_EQ(after, expected) << c.What << ": " << Describe(after);
     D().Reboot();
     EXPECT_EQ(D().ReadAll(), after) << c.What;
-    // Exactly one live head: a delete makes the variable go away.
+    // Exactly one live head: a delete makes the variable go away, for the
+    // next boot as well, and takes no other variable with it.
     ASSERT_EQ(D().Delete("Var"), EFI_SUCCESS) << c.What;
     std::vector<uint8_t> v;
     EXPECT_EQ(D().Get("Var", &v), EFI_NOT_FOUND) << c.What;
+    expected.erase(Key("Var"));
+    ExpectStoreHolds(expected);
   }
 }
 
